The test of the customer and supplier lists checks the sheet form in one case: customers, with zero balances kept. Nothing pins down what the sheet holds when zero balances are to be dropped, when suppliers are listed, or when a text is too long for its printed column. The tests also ignore whether writing a list reports success, so a list broken off by a failed read is not recognised as such. Please cover those sheet cases, check that print and sheet show the same parties and balances, and require success wherever these tests write a list.

`SheetCellsHeadingsNumbersAndFormat` makes a single call to `foglio_elenco`, for `Parte::Cliente`, with the ticks 0, 5, 1 and 11 and with `solo_saldo` false. It checks the headings in row 2, the balance cell of row 3, the last row and the active cell. That is a sound check of the layout, but it says nothing about the two arguments that decide which accounts get into the sheet.

The gap is easy to show with a value. Suppose `foglio_elenco` stopped honouring `solo_saldo`. The present test passes false, so it would see the same five rows as before and stay green. With the flag set to true, the sheet has to go from the row of Alfa straight to the row of Gamma: row 4 reads `Gamma|-20,00` and the last row is 4. A sheet that ignored the flag would show `Beta|0,00` in row 4 and end at row 5, and both checks would fail.

The second weakness is in how the tests call the program. `elenco.h` declares both `stampa_elenco` and `foglio_elenco` as `[[nodiscard]] bool`, where false means that a read of the chart failed and the list is only partial. The printing helper drops that result, and so does the sheet test. A partial list would then show up, at best, as a confusing text or row mismatch, and the compiler is entitled to warn about both calls.

I put the success check in the helpers and not in every test. The printing helper wraps its call in `EXPECT_TRUE`, and a new helper `foglio` does the same for the sheet and returns the filled `FoglioDati`. `EXPECT_TRUE` is the right macro here because both helpers return a value, and a fatal assertion can only be used in a function returning void. A failed read therefore marks the test as failed, and the later checks still run and show how far the list got.

Returning `FoglioDati` by value is fine: it is a plain class made of strings, maps and numbers. It also lets each test hold its sheet as a const object, which selects the reading overload of `testo` and leaves no way to alter the sheet by accident between two checks.

For the rows I want expectations that read like the list itself. `riga_foglio` joins the shown texts of the first cells of a row with a bar, so one comparison covers the order of the columns, the texts and the displayed form of the balance. For ticks 11, 3 and 0, row 3 must be `Alfa & C.|10100|1.234,50`, and Beta, which has no CAP, must be `Beta||0,00`. The doubled bar makes the empty cell visible, so a value that slid into its neighbour's column would not pass.

The shown text alone is not enough, though. A balance written as the text "1.234,50" would look the same in `riga_foglio`, yet it would be useless for sums. The present test handles this for one cell by checking the kind, the number and the format `#.##0,00`. I move those checks, unchanged in substance, into `attendi_numero` and use it for the other balances too. It puts the cell reference in the trace, because a failure reported from inside a shared helper would not otherwise say which cell it concerns.

The zero balance deserves its own number check. When zero balances are kept, Beta's cell must hold the number 0 in the same format, and not be left empty as if the balance were unknown. A default-constructed `CellaFoglio` also has `numero` equal to 0, so it is the check on `Tipo::Numero` that tells the two apart.

The supplier sheet needs a test of its own because the kind of account is a separate filter. With ticks 0 and 11 I expect the headings `Ragione sociale|Saldo`, the single row `Delta fornitore|-99,00`, and 3 as the last row. That last number is what proves that no customer slipped in, and also that no total follows, since the header says the sheet has none.

The long text is a real difference between the two forms. `elenco.h` says that a printed text longer than its column is cut, so that the columns after it stay in place, and a sheet has no such constraint. The existing test already stores the Omega account with a long address, so I check the sheet there: the first cell must equal `r.email` in full, the balance beside it must show `1,00`, and the address column must be wider than the balance column. Comparing with the record's field avoids a second copy of the address. I leave the name of that test alone, since it still describes the printed half.

For the width I compare the two columns with each other and do not state a number. The header gives widths in characters of the default font, and the measure of a proportional text probably depends on the font that is installed. A column holding the whole address must be wider than one holding short amounts whichever font is used, so the check stays stable across machines.

Fixed expectations do not catch print and sheet drifting apart in a combination nobody wrote down. I therefore add a test that goes through both kinds and both values of the flag, prints the list with ticks 0 and 11, and compares each printed row with the corresponding sheet row. The page has five heading lines before the rows, and a rule and a total after them, so the body is what is left after taking away those seven lines. The name takes the first 31 characters and the rest is the balance; once both are trimmed, Gamma reads `Gamma|-20,00` in either form. The test first asserts that the page has more than seven lines, so an empty body cannot pass unnoticed.

I considered a test that provokes a failed read and expects false. The program clearly has a way to simulate faults, since the shared fixture clears them in its `TearDown`, but how one is set up and how the reported message must be answered still has to be checked. It is also a different matter from what a complete list contains, so I leave it out and only require success where the list is meant to be complete.

The existing sheet test keeps all its checks: it gets its sheet from `foglio`, and its balance check goes through `attendi_numero`. The comment at the head of the file should also say that the helpers require success and that print and sheet are compared. The includes already bring in everything the new code uses, as `riferimento_cella` is declared next to `FoglioDati`.

@@ -3,7 +3,9 @@
  * by line, and checks the same list written as a sheet, cell by cell. The fixture stores three
  * customers, one supplier and one account of another kind, so each test also shows which accounts
  * a list leaves out. Ticks choose the columns and a flag drops zero balances. The page length
- * travels through a global that the printing helper sets before each print.
+ * travels through a global that the printing helper sets before each print. The helpers that print
+ * a list or fill a sheet also expect the program to report success, because false means that the
+ * list is only a part. One test compares the two forms with each other, row by row.
  */
 #include "ambiente_parti.h"
 #include "parties/elenco.h"
@@ -42,8 +44,8 @@
     stampa::Report r(s);
     // A global, not an argument of stampa_elenco, so it has to be set before the call.
     stampa_righe_pagina = static_cast<int16_t>(righe_pagina);
-    stampa_elenco(tipo_parte(parte), spunte, solo_saldo, QStringLiteral("15/03/2023"), QStringLiteral("Ditta Prova"),
-                  true, 0, r);
+    EXPECT_TRUE(stampa_elenco(tipo_parte(parte), spunte, solo_saldo, QStringLiteral("15/03/2023"),
+                              QStringLiteral("Ditta Prova"), true, 0, r));
     std::vector<QStringList> pagine = stampa::righe_documento(s.documento());
     // Trailing blank lines are dropped so that size() and last() refer to the last line with text.
     for (QStringList& righe : pagine)
@@ -56,6 +58,29 @@
     SpunteElenco s{};
     for (int c : caselle) s[c] = true;
     return s;
+  }
+  // The list written as a sheet.
+  FoglioDati foglio(const SpunteElenco& spunte, bool solo_saldo, Parte parte = Parte::Cliente) {
+    FoglioDati f;
+    EXPECT_TRUE(foglio_elenco(tipo_parte(parte), spunte, solo_saldo, f));
+    return f;
+  }
+  // The first `colonne` cells of a sheet row as shown, with a bar between them; an empty cell leaves
+  // two bars side by side.
+  static QString riga_foglio(const FoglioDati& f, int riga, int colonne) {
+    QStringList testi;
+    for (int c = 1; c <= colonne; ++c) testi << f.testo(riga, c);
+    return testi.join(u'|');
+  }
+  // A balance has to be a number in the amount format. A text that only looks like one would pass a
+  // comparison of the shown texts.
+  static void attendi_numero(const FoglioDati& f, int riga, int colonna, double valore) {
+    SCOPED_TRACE(riferimento_cella(riga, colonna).toStdString());
+    const CellaFoglio* cella = f.cella(riga, colonna);
+    ASSERT_NE(cella, nullptr);
+    EXPECT_EQ(cella->tipo, CellaFoglio::Tipo::Numero);
+    EXPECT_DOUBLE_EQ(cella->numero, valore);
+    EXPECT_EQ(cella->formato, u"#.##0,00");
   }
 };
 
@@ -124,6 +149,13 @@
   r.email = QStringLiteral("amministrazione.generale@omega-spa.it");
   r.saldo_finale = 1;
   metti_conto(han_pc, QStringLiteral("00060"), r);
+  // The sheet takes the address whole. Alfa and Gamma fill rows 3 and 4, so Omega is in row 5.
+  const FoglioDati f = foglio(spunte({13, 11}), true);
+  EXPECT_EQ(f.testo(5, 1), r.email);
+  EXPECT_EQ(f.testo(5, 2), u"1,00");
+  EXPECT_GT(f.larghezza_colonna(1), f.larghezza_colonna(2));
+
+  // The print cuts it.
   const auto pagine = stampa(spunte({13, 11}), true, 65);
   ASSERT_EQ(pagine.size(), 1u);
   // Five heading lines, then Alfa and Gamma, put Omega at index 7. The address is cut after 25
@@ -134,8 +166,7 @@
 }
 
 TEST_F(ElencoParti, SheetCellsHeadingsNumbersAndFormat) {
-  FoglioDati f;
-  foglio_elenco(tipo_parte(Parte::Cliente), spunte({0, 5, 1, 11}), false, f);
+  const FoglioDati f = foglio(spunte({0, 5, 1, 11}), false);
   EXPECT_EQ(f.testo(2, 1), u"Ragione sociale");
   EXPECT_EQ(f.testo(2, 2), u"");
   EXPECT_EQ(f.testo(2, 3), u"Prov.");
@@ -144,16 +175,61 @@
   EXPECT_EQ(f.testo(3, 1), u"Alfa & C.");
   // Row 1 is left empty, headings are in row 2 and data starts in row 3. Three customers therefore
   // end at row 5, with no total row after them.
-  const CellaFoglio* saldo = f.cella(3, 4);
-  ASSERT_NE(saldo, nullptr);
-  EXPECT_EQ(saldo->tipo, CellaFoglio::Tipo::Numero);
-  EXPECT_DOUBLE_EQ(saldo->numero, 1234.5);
-  EXPECT_EQ(saldo->formato, u"#.##0,00");
+  attendi_numero(f, 3, 4, 1234.5);
   EXPECT_EQ(f.testo(5, 1), u"Gamma");
   EXPECT_EQ(f.ultima_riga(), 5);
   EXPECT_EQ(f.cella_attiva(), std::make_pair(1, 1));
   EXPECT_GT(f.larghezza_colonna(1), 8.43);
 }
 
+TEST_F(ElencoParti, SheetGoldenRows) {
+  // The ticks of the printed golden lines: name, CAP, balance again, whatever the order given.
+  const FoglioDati f = foglio(spunte({11, 3, 0}), false);
+  EXPECT_EQ(riga_foglio(f, 3, 3), u"Alfa & C.|10100|1.234,50");
+  EXPECT_EQ(riga_foglio(f, 4, 3), u"Beta||0,00");
+  EXPECT_EQ(riga_foglio(f, 5, 3), u"Gamma||-20,00");
+  // A zero balance is a number like the others, not an empty cell.
+  attendi_numero(f, 4, 3, 0);
+  attendi_numero(f, 5, 3, -20);
+  EXPECT_EQ(f.ultima_riga(), 5);
+}
+
+TEST_F(ElencoParti, SheetHoldsOnlyNonZeroBalancesWhenAsked) {
+  const FoglioDati f = foglio(spunte({0, 11}), true);
+  // Gamma moves up to the row after Alfa: dropping Beta leaves no gap.
+  EXPECT_EQ(riga_foglio(f, 3, 2), u"Alfa & C.|1.234,50");
+  EXPECT_EQ(riga_foglio(f, 4, 2), u"Gamma|-20,00");
+  attendi_numero(f, 4, 2, -20);
+  EXPECT_EQ(f.ultima_riga(), 4);
+}
+
+TEST_F(ElencoParti, SheetOfSuppliersHoldsNoCustomer) {
+  const FoglioDati f = foglio(spunte({0, 11}), false, Parte::Fornitore);
+  EXPECT_EQ(riga_foglio(f, 2, 2), u"Ragione sociale|Saldo");
+  EXPECT_EQ(riga_foglio(f, 3, 2), u"Delta fornitore|-99,00");
+  attendi_numero(f, 3, 2, -99);
+  EXPECT_EQ(f.ultima_riga(), 3);
+}
+
+TEST_F(ElencoParti, SheetAndPrintShowTheSameRows) {
+  for (Parte parte : {Parte::Cliente, Parte::Fornitore}) {
+    for (bool solo_saldo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tipo_parte(parte).nome_parte << ", solo_saldo " << solo_saldo);
+      const auto pagine = stampa(spunte({0, 11}), solo_saldo, 65, parte);
+      ASSERT_EQ(pagine.size(), 1u);
+      // Five heading lines stand before the rows, the rule and the total after them.
+      ASSERT_GT(pagine[0].size(), 7);
+      const QStringList corpo = pagine[0].mid(5, pagine[0].size() - 7);
+      const FoglioDati f = foglio(spunte({0, 11}), solo_saldo, parte);
+      EXPECT_EQ(f.ultima_riga(), 2 + corpo.size());
+      for (int i = 0; i < corpo.size(); ++i) {
+        // The name takes the first 31 characters of a printed row, the balance the rest.
+        const QStringList stampata{corpo[i].left(31).trimmed(), corpo[i].mid(31).trimmed()};
+        EXPECT_EQ(riga_foglio(f, 3 + i, 2), stampata.join(u'|'));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
